The random games in the GammonMover tests promise that every generated move is playable with a die left, but they would accept much less. A move for a die of 0 passes because spent and empty slots hold 0. Moves that are listed but not picked are not looked at, and a list that misses legal moves simply ends the turn early. Each list generated in these games should be held to exactly what the rules allow for the dice left, and each move played should use up one die. The table should also cover partly spent dice and entering with a double.

The random games are the broad test of the move generator, and their comment says that every generated move must be playable with a die left. The loop does less than that. It generates a list, stops the turn if the list is empty, picks one move at random and runs its checks on that move alone. The rest of the list is never examined.

The die check itself has a hole. It searches `dice.Values` for `move.Die` and requires a hit. A spent or empty slot holds 0, so for a throw that is not a double, slots 2 and 3 hold 0 from the start. A move with `Die` 0 is therefore always found in such a throw, although no die of 0 exists.

Take the dice 6 and 5 with the 6 already spent, so that the slots are 0, 5, 0, 0, and suppose that the generator wrongly lists {8, 8, 0}. The search finds 0 in slot 0. The expected target is `std::max(8 - 0, 0)`, which is 8 and equals `ToPoint`. Applying that move probably leaves the counts as they are, so `RowsValid` has nothing to object to, and no die is spent either. The present checks let it through.

A wrong bear-off can slip through in the same way. With row 0 on points 4 and 2 and a die of 3, a listed {2, 0, 3} is illegal because a checker still stands on 4. Today the die is found, the target is -1 raised to 0, which matches, and bearing off one checker keeps the position valid. What is wrong with this move lies in the rules of bearing off, and none of the checks on the picked move asks about those.

The opposite fault is quieter still. If the generator omits {13, 8, 5} from the starting position with only the 5 left, the loop picks {8, 3, 5} and carries on. If it returns nothing at all, the loop breaks and the turn ends as though the player had no move. Unless that happens so often that a game never finishes, the test stays green.

The smallest fix would be to require that the die is above 0, and I want that check in any case. On its own, though, it closes one hole and leaves both the illegal bear-off and the missing move undetected. Checking every listed move for legality would catch the bad bear-off but not the omission. Comparing the whole list with one derived from the rules catches all three, so I do that and keep the existing checks on the picked move.

The reference must not borrow from the code it judges. `TGammonMover::ForEachMove` would be convenient, but the generator probably rests on it, so any mistake there would appear on both sides of the comparison. `board.AllHome()` is off limits for the same reason. `IsLegal` therefore reads only the counts in `Points` and answers for one starting place and one die. `MovesByTheRules` then asks it about each starting place from 1 to 25 for every slot that holds a die.

The order of the list matters, because callers depend on it: die slots first, then rising starting points within a slot. Looping over the slots on the outside and the starting places on the inside gives that order without sorting. The bar is index 25 and comes last, but while a checker waits there `IsLegal` refuses every other start, so only entering moves appear, in slot order. A double gives each move once per slot that still holds the die, which is what the generator promises too.

Bearing off is the delicate rule. When `from` is greater than `die`, the checker lands on a point and only a row 1 holding of two or more blocks it. Otherwise it leaves the board, which needs nothing on indices 7 to 25, and a die larger than needed also requires nothing above `from`. For the checkers on 4 and 2 with a 3, the start on 2 is refused because of the checker on 4, while the start on 4 gives {4, 1, 3}. With a 2, the start on 2 is an exact bear-off and is allowed.

A reference list in a test can be wrong as well, and a disagreement would then point at the wrong side. I run it over the handwritten table too, where every expected list is spelled out. If a random game later reports a difference, the table has already vouched for the reference on blocked points, entering and bearing off.

The table has a gap of its own around spent slots: a double with three slots left is covered, but an ordinary throw with one die played is not. From the starting position, the slots 0 and 5 must give {8, 3, 5} and {13, 8, 5}, and the slots 6 and 0 must give the three moves for the 6. An entering move with a double is the other case worth writing out: with one checker on the bar and four 3s it is {25, 22, 3} four times, because the list repeats a move per slot.

In the loop, the comparison has to come before the test for an empty list, since a turn ended too early is one of the faults I want caught. Its message carries the game, the turn and the board as text, so a failing position can be copied straight into a new table case. After `UseDie` I also check that `CountLeft` has gone down by one, which pins that each step really consumes a die and that the turn moves towards its end.

The extra work is at most four slots times 25 starting places per step, which is small for 300 games. The seed and the order in which random numbers are drawn stay the same, so the same games are played as before as long as the generator is right. The code already uses `std::find`, `std::max` and `std::vector` without naming their headers, and since I lean on them further I include `<algorithm>`, `<iterator>` and `<vector>` directly.

@@ -1,16 +1,19 @@
 /*
  * Pins down what the move generator lists and what it leaves alone. A table compares whole lists,
  * order and duplicates included; a second test checks that generating changes neither argument; a
- * third plays random games. In those games the steps for one die are generate, pick, apply, spend,
- * repeated until nothing is listed, and then the board is flipped so that the next side also plays
- * as row 0.
+ * third plays random games. In those games the steps for one die are generate, compare with the
+ * rules, pick, apply, spend, repeated until nothing is listed, and then the board is flipped so
+ * that the next side also plays as row 0.
  */
 #include "game/GammonMover.h"
 
 #include "tests/support/BoardText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,44 @@
     std::vector<TGammonMove> out;
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), moves.begin(), moves.end());
+    return out;
+}
+
+// Whether row 0 may move a checker from this point, or from the bar, with one die of 1..6. Worked
+// out from the counts alone, without the generator or AllHome, so that a fault there shows up.
+bool IsLegal(const TGammonBoard& board, int32_t from, int32_t die)
+{
+    const int32_t* own = board.Points[0];
+    const int32_t* other = board.Points[1];
+    const auto anyFrom = [own](int32_t first) {
+        return std::any_of(own + first, own + TGammonBoard::Bar + 1,
+            [](int32_t count) { return count > 0; });
+    };
+
+    if (own[from] <= 0)
+        return false;
+    // A checker on the bar has to enter before any other may move.
+    if (from != TGammonBoard::Bar && own[TGammonBoard::Bar] > 0)
+        return false;
+    if (from > die)
+        return other[from - die] < 2;
+    // Bearing off needs every checker on points 1..6, and a die larger than needed takes one off
+    // only from the highest occupied point.
+    return !anyFrom(7) && (from == die || !anyFrom(from + 1));
+}
+
+// Every legal move of row 0 in the order Generate promises: by die slot, then by rising starting
+// point. A slot holding 0 is spent or empty and gives no move.
+std::vector<TGammonMove> MovesByTheRules(const TGammonBoard& board, const TGammonBones& dice)
+{
+    std::vector<TGammonMove> out;
+    for (const int32_t die : dice.Values) {
+        if (die == 0)
+            continue;
+        for (int32_t from = 1; from <= TGammonBoard::Bar; ++from)
+            if (IsLegal(board, from, die))
+                out.push_back({from, std::max(from - die, 0), die});
+    }
     return out;
 }
 
@@ -48,10 +89,14 @@
         {"double 3 lists each move once per slot", InitialPosition, Dice(3, 3, 3, 3),
             Repeat(threes, 4)},
         {"three slots of a double left", InitialPosition, Dice(0, 3, 3, 3), Repeat(threes, 3)},
+        {"first die spent", InitialPosition, Dice(0, 5), {{8, 3, 5}, {13, 8, 5}}},
+        {"second die spent", InitialPosition, Dice(6, 0), {{8, 2, 6}, {13, 7, 6}, {24, 18, 6}}},
         {"must enter first", "bar:1 24:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5", Dice(6, 5),
             {{25, 20, 5}}},
         {"bar with no entry lists nothing else", "bar:1 24:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5",
             Dice(6, 6, 6, 6), {}},
+        {"entry with a double, once per slot", "bar:1 6:14 / 1:15", Dice(3, 3, 3, 3),
+            Repeat({{25, 22, 3}}, 4)},
         {"entry onto a blot", "bar:1 6:14 / 22:1 1:14", Dice(3, 4), {{25, 22, 3}, {25, 21, 4}}},
         {"larger die only from the highest home point", "off:10 4:2 2:3 / 24:15", Dice(6, 3),
             {{4, 0, 6}, {4, 1, 3}}},
@@ -68,7 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GeneratedMoves(BoardFromText(c.board), c.dice), c.expected);
+        const TGammonBoard board = BoardFromText(c.board);
+        EXPECT_EQ(GeneratedMoves(board, c.dice), c.expected);
+        // The random games rely on MovesByTheRules, so it has to give the same lists.
+        EXPECT_EQ(MovesByTheRules(board, c.dice), c.expected);
     }
 }
 
@@ -84,8 +132,9 @@
     EXPECT_EQ(0, std::memcmp(dice.Values, diceCopy.Values, sizeof dice.Values));
 }
 
-// Random games, each side playing random generated moves: the rules must keep every position
-// valid and every generated move playable with a die left.
+// Random games, each side playing random generated moves: every list must hold exactly the moves
+// the rules allow for the dice left, every move must use up one die, and every position must stay
+// valid.
 TEST(GammonMover, RandomGamesKeepEveryInvariant)
 {
     // A fixed seed repeats the same games on each run, so the game and turn in a failure message
@@ -102,9 +151,14 @@
                 1 + static_cast<int32_t>(random() % 6), 1 + static_cast<int32_t>(random() % 6));
             for (;;) {
                 mover.Generate(board, dice);
+                // Compared before an empty list ends the turn, so a turn cut short fails too.
+                ASSERT_EQ(mover.Moves.Items, MovesByTheRules(board, dice))
+                    << "game " << game << " turn " << turn << " board " << BoardText(board);
                 if (mover.Moves.Count() == 0)
                     break;
                 const TGammonMove move = mover.Moves.Items[random() % mover.Moves.Items.size()];
+                // Spent and empty slots hold 0, so the search below would accept a die of 0.
+                ASSERT_GT(move.Die, 0) << "game " << game << " turn " << turn;
                 ASSERT_NE(std::find(std::begin(dice.Values), std::end(dice.Values), move.Die),
                     std::end(dice.Values));
                 // A bear-off may use more pips than needed: 4 with a 6 gives -2, which is raised
@@ -112,7 +166,9 @@
                 const int32_t expectedTarget = std::max(move.FromPoint - move.Die, 0);
                 ASSERT_EQ(move.ToPoint, expectedTarget);
                 board.ApplyMove(move);
+                const int32_t left = dice.CountLeft();
                 dice.UseDie(move.Die);
+                ASSERT_EQ(dice.CountLeft(), left - 1) << "game " << game << " turn " << turn;
                 ASSERT_TRUE(RowsValid(board)) << "game " << game << " turn " << turn;
             }
             // Two flips must give the position back. A copy is used because the game itself needs
